The watcher tests can wait on a simulated clock, but nothing can change while such a wait is under way. As a result, waiting is tested only where the outcome is fixed before it begins. We want tests for what other commands meet in practice: a watcher that finishes starting or exits mid-wait, a stop request that reaches a watcher still starting, a cancelled wait, and a lifecycle lock that is busy or freed meanwhile. Incomplete and unreadable watcher files, and the exact lower edge of the accepted heartbeat age, need cases too. The new cases should not wait out the limits in real time.

The root of the gap is the sleep function of `FakeClock`. It refuses an ended context, counts the sleep, moves `mono` and `wall` forward and returns. Nothing else happens in it, so a wait under test sees only time passing. The functions in the watch header, however, exist because another process changes something while they wait: a watcher writes its first heartbeat, drops its lock or notices a pause file.

The neighbouring checks show the effect. The cancellation case of `waitWatch` passes a context that has ended before the call. The last `settledWatch` check runs after the child's input is gone and the child has been reaped. The `stopUntil::lockFree` call comes after the test has established that no watcher is running. Each of them tests an outcome that is already settled, so a wait that failed to notice a change would still pass.

I give `FakeClock` a map from sleep number to a function, called `during`. After the times have moved, the sleep looks up its own number and runs what it finds. A test can then say that the watcher starts running in the third sleep, and check that exactly three sleeps took place. The function runs last so that it may also set `wall`, which one of the cases needs.

The obvious alternative is a second thread that acts after a real delay. I reject it because the number of looks would then depend on scheduling, and `Child` is documented for one thread at a time. Running the step inside the sleep keeps everything on the test's own thread and makes the sleep count an exact expectation. Cancellation fits the same shape, since the cancel function of a context can be stored in the map directly.

The child also needs one more behaviour. Today a child in mode "starting" prints "held", reads until its input ends and returns 0, so it can never become a working watcher. I add a mode "late" that shares this first part and then carries on as "run" does. The parent decides the moment by closing the pipe, and the child's next line shows that its files are written. Two small helpers on `Watcher` cover the parent's side: `LetRun` closes the input and waits for that line, while `Finish` closes it, waits for the exit and gives the exit code.

Take `settledWatch` with a watcher that completes its start in the third sleep. With the present clock no such step can be expressed, so a watcher that begins in "starting" stays there until the 15 s limit. With the new one, the call sleeps three times, which is 300 ms of simulated time, and then answers running with the child's pid. In the opposite case the child exits in the second sleep, and the answer must be not running, not starting and without an error.

That running case has a trap in the two clocks. The child stamps its heartbeat with the system's time, whereas the age is judged against `fake.wall`, which starts at a fixed instant. The step therefore sets `wall` from the system clock plus two seconds. Setting it to the present moment exactly would be fragile, because the child keeps beating and a newer beat would lie in the future. The accepted age is 0 to 5 s, so two seconds leave room on both sides.

For incomplete and broken files I do not need a real beat at all. A child in mode "starting" holds only the lock, so the test can write `process.json` and `heartbeat.json` itself. A record without a heartbeat must count as starting, and with a heartbeat at `fake.wall` it must count as running. When either file holds just an opening brace, the watcher is neither running nor starting, and `settledWatch` must return without a single sleep, because waiting is meant for files that are not there yet.

The table of heartbeat ages has a similar looseness at its lower end. It tries exactly 5 s, one nanosecond more and one second in the future. A lower bound that wrongly tolerated half a second of future time would pass all three. I add an age of zero, which must run, and an age of minus one nanosecond, which must not, so both edges are pinned to the nanosecond. The existing three cases stay.

For the stop protocol, the interesting watcher is the one that is still starting, as it cannot see the pause file yet. With a "late" child released in the fourth sleep, `stopWatcher` must succeed after four sleeps for both values of `stopUntil`. The child's exit code 0 shows that it obeyed the pause file, because in this mode that is the only way it can end with 0. During the fourth sleep I also check that the pause file exists and that the lifecycle lock is held.

The failing side needs a child that never gets further. Here `stopWatcher` must use up `kWatchWaitLimit`, fail, leave the pause file and release the lifecycle lock. For `notRunning` I check the beginning of the error, as that variant asks `runningWatch`. For `lockFree` I check the failure and the time but not the text, since the header does not spell out that variant's message. A stop cancelled in its second sleep must report the context's error and leave the same things behind.

The lifecycle lock gets a case of its own. While the test holds the lock, `stopWatcher` must fail as busy after 150 sleeps and must not have written the pause file, because the header says that the file is written under that lock. `waitWatcherGone` is meant for a caller that already holds the lock, so it must succeed in that same situation and leave the lock held. Finally, `lifecycleLock` must succeed after three sleeps when the lock is closed in the third.

For `waitWatch` itself two cases are missing near the existing cancellation check. An error in the first two answers must not spoil a third answer that says done, so the call succeeds after two sleeps. A context cancelled in the second sleep must end the wait with `ErrCanceled` at 200 ms of simulated time. I check the clock there and not the number of questions asked, because one further look after the cancellation is harmless.

Each fake clock in the new cases is declared before its `ClockGuard`, and inside a loop over the `stopUntil` values both are made afresh, so sleep numbers always count from one. The steps capture the `Watcher` and the clock by reference, and both outlive the call that runs them. Real time passes only while a child starts, reports or exits. The two includes for the map and the stored functions complete the change, and the comment on `WatcherBody` has to describe the third mode.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/crypto.h"
@@ -36,14 +38,15 @@
 // A watcher as other processes see it: holds "watcher", then (mode "run")
 // writes its process record and beats every 500 ms until paused.json
 // appears, when it removes its files and ends; mode "starting" only holds
-// the lock until its input ends.
+// the lock until its input ends; mode "late" does the same and then goes
+// on as "run" does.
 int WatcherBody(const std::vector<std::string>& args) {
   const std::string& state = args.at(0);
   auto lock = publock::TryAcquire(state, kWatcherLock);
   // The exit codes tell the failing step apart: 7 for the lock, 8 for the first files, 9 for a
   // later heartbeat.
   if (!lock) return 7;
-  if (args.at(1) == "starting") {
+  if (args.at(1) == "starting" || args.at(1) == "late") {
     std::puts("held");
     std::fflush(stdout);
     char c;
@@ -51,7 +54,7 @@
     // closing its side of the pipe.
     while (std::fread(&c, 1, 1, stdin) == 1) {
     }
-    return 0;
+    if (args.at(1) == "starting") return 0;
   }
   auto now = [] { return base::Time::FromSys(std::chrono::system_clock::now()).Local(); };
   watchProcess p{.pid = ::getpid(), .session = "2026-01-01T00:00:00Z", .consented_at = base::Time::Unix(1)};
@@ -86,6 +89,9 @@
   base::Clock::time_point mono{};
   base::Time wall = base::Time::Unix(1800000000);
   int sleeps = 0;
+  // What happens elsewhere while a wait is under way: the function under n runs at the end of the
+  // n-th sleep, on the waiting thread, so the next look of the wait is the first to see its effect.
+  std::map<int, std::function<void()>> during;
   // The three functions hold this object's address, so it must stay in place for as long as the
   // clock made from it is installed.
   lifecycleClock Make() {
@@ -100,6 +106,8 @@
               // it would on the system's clock.
               mono += d;
               wall = wall.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
+              // Last, so that the step may set the wall clock itself.
+              if (auto step = during.find(sleeps); step != during.end()) step->second();
               return base::Ok();
             }};
   }
@@ -125,6 +133,20 @@
     auto line = w.child.ReadSome(ctx, base::Stream::kStdout, 64);
     EXPECT_TRUE(line && !line->empty());
     return w;
+  }
+  // Lets a "late" child go on, and returns once it has written its files and said so.
+  void LetRun() {
+    child.Take(base::Stream::kStdin);
+    auto line = child.ReadSome(base::Context::Background(), base::Stream::kStdout, 64);
+    EXPECT_TRUE(line && !line->empty());
+  }
+  // Ends the child's input, waits for its exit and gives the exit code. A child that runs needs
+  // the pause file as well, or it never ends.
+  int Finish() {
+    child.Take(base::Stream::kStdin);
+    auto exit = child.Wait(base::Context::Background());
+    EXPECT_TRUE(exit);
+    return exit ? exit->exit_code : -1;
   }
 };
 
@@ -247,6 +269,32 @@
   EXPECT_TRUE(cancelled.error().Is(base::ErrCanceled()));
 }
 
+TEST(WatchPaths, WaitWatchEndsInTheMiddleOfAWait) {
+  {
+    // Errors of earlier checks count only when the wait fails; a later "done" is a success.
+    FakeClock fake;
+    ClockGuard guard(fake.Make());
+    int calls = 0;
+    EXPECT_TRUE(waitWatch(base::Context::Background(), [&]() -> base::Result<bool> {
+      if (++calls < 3) return base::Fail("first trouble");
+      return true;
+    }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fake.sleeps, 2);
+  }
+  {
+    // Cancelled while it waits: no further sleep, and the context's error.
+    FakeClock fake;
+    ClockGuard guard(fake.Make());
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    fake.during[2] = cancel;
+    auto cut = waitWatch(ctx, [&]() -> base::Result<bool> { return false; });
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Is(base::ErrCanceled())) << cut.error().message();
+    EXPECT_EQ(fake.mono, base::Clock::time_point{} + 2 * kWatchWaitTick);
+  }
+}
+
 // A watcher that stays starting is waited for as long as waitWatch waits,
 // then reported as it is; the context's end ends the wait at once.
 TEST(WatchPaths, SettledWatchWaitsForAStartingWatcherWithinTheLimit) {
@@ -279,6 +327,87 @@
   w.child.Take(base::Stream::kStdin);
   ASSERT_TRUE(w.child.Wait(base::Context::Background()));
   EXPECT_FALSE(settledWatch(base::Context::Background(), state).starting);
+}
+
+// The wait ends with the first look that finds the watcher settled, whether
+// it runs by then or is gone.
+TEST(WatchPaths, SettledWatchSeesTheWatcherSettle) {
+  TempDir tmp;
+  const std::string state = tmp / "state";
+  fs::create_directories(state);
+  {
+    Watcher w = Watcher::Start(state, "late");
+    {
+      FakeClock fake;
+      ClockGuard guard(fake.Make());
+      fake.during[3] = [&] {
+        w.LetRun();
+        // The child stamps its heartbeats with the system's time. Two seconds ahead of it, the
+        // age stays within 0 to 5 s even if the child beats once more before the next look.
+        fake.wall = base::Time::FromSys(std::chrono::system_clock::now()).Add(std::chrono::seconds(2));
+      };
+      auto live = settledWatch(base::Context::Background(), state);
+      EXPECT_TRUE(live.running) << live.err.message();
+      EXPECT_FALSE(live.starting);
+      EXPECT_EQ(live.process.pid, w.child.Pid());
+      EXPECT_EQ(fake.sleeps, 3);
+    }
+    testing::WriteFile(state + "/paused.json", "\"x\"");
+    EXPECT_EQ(w.Finish(), 0);
+  }
+  {
+    Watcher w = Watcher::Start(state, "starting");
+    FakeClock fake;
+    ClockGuard guard(fake.Make());
+    fake.during[2] = [&] { EXPECT_EQ(w.Finish(), 0); };
+    auto live = settledWatch(base::Context::Background(), state);
+    EXPECT_FALSE(live.running);
+    EXPECT_FALSE(live.starting);
+    EXPECT_TRUE(live.err.empty()) << live.err.message();
+    EXPECT_EQ(fake.sleeps, 2);
+  }
+}
+
+// The child only holds the lock here; the test writes the files itself, to
+// show one state of them at a time.
+TEST(WatchPaths, LivenessFollowsTheFilesUnderAHeldLock) {
+  TempDir tmp;
+  const std::string state = tmp / "state";
+  const std::string record = state + "/process.json", heartbeat = state + "/heartbeat.json";
+  fs::create_directories(state);
+  Watcher w = Watcher::Start(state, "starting");
+  FakeClock fake;
+  ClockGuard guard(fake.Make());
+
+  // A record without its first heartbeat is still a start, not a failure.
+  const watchProcess p{.pid = 42, .session = "s", .consented_at = base::Time::Unix(1)};
+  ASSERT_TRUE(Write(record, p));
+  auto partial = runningWatch(state);
+  EXPECT_FALSE(partial.running);
+  EXPECT_TRUE(partial.starting);
+  EXPECT_FALSE(partial.err.empty());
+
+  ASSERT_TRUE(Write(heartbeat, fake.wall));
+  auto complete = runningWatch(state);
+  EXPECT_TRUE(complete.running) << complete.err.message();
+  EXPECT_FALSE(complete.starting);
+  EXPECT_TRUE(complete.process == p);
+
+  // A file that is there but does not decode will not mend by waiting, so settledWatch reports it
+  // at once.
+  for (const auto& file : {heartbeat, record}) {
+    SCOPED_TRACE(file);
+    // Whole again after the first round, so that each round has one broken file.
+    ASSERT_TRUE(Write(heartbeat, fake.wall));
+    testing::WriteFile(file, "{");
+    auto broken = settledWatch(base::Context::Background(), state);
+    EXPECT_FALSE(broken.running);
+    EXPECT_FALSE(broken.starting);
+    EXPECT_FALSE(broken.err.empty());
+    EXPECT_FALSE(base::IsNotExist(broken.err)) << broken.err.message();
+    EXPECT_EQ(fake.sleeps, 0);
+  }
+  EXPECT_EQ(w.Finish(), 0);
 }
 
 TEST(WatchPaths, LivenessTableAndStopProtocol) {
@@ -322,9 +451,10 @@
       std::chrono::nanoseconds age;
       bool running;
     };
-    // The edges of the accepted range: exactly 5 s still runs, one nanosecond more does not, and
-    // neither does a beat 1 s in the future.
+    // The edges of the accepted range: exactly 5 s still runs, one nanosecond more does not; a beat
+    // of this very instant runs, one that lies a nanosecond or a second in the future does not.
     for (auto c : {Case{std::chrono::seconds(5), true}, Case{std::chrono::seconds(5) + std::chrono::nanoseconds(1), false},
+                   Case{std::chrono::nanoseconds(0), true}, Case{-std::chrono::nanoseconds(1), false},
                    Case{-std::chrono::seconds(1), false}}) {
       fake.wall = beat.Add(c.age);
       auto live = runningWatch(state);
@@ -391,6 +521,109 @@
   EXPECT_TRUE(stopWatcher(base::Context::Background(), state, stopUntil::lockFree));
 }
 
+// A watcher that is still starting does not look at the pause file yet; the
+// stop waits until it does.
+TEST(WatchPaths, StopReachesAStartingWatcher) {
+  TempDir tmp;
+  const std::string state = tmp / "state", pause = state + "/paused.json";
+  fs::create_directories(state);
+  for (auto until : {stopUntil::notRunning, stopUntil::lockFree}) {
+    fs::remove(pause);
+    Watcher w = Watcher::Start(state, "late");
+    FakeClock fake;
+    ClockGuard guard(fake.Make());
+    int code = -1;
+    fake.during[4] = [&] {
+      EXPECT_TRUE(fs::exists(pause));
+      EXPECT_TRUE(*publock::Held(state, kLifecycleLock));
+      code = w.Finish();
+    };
+    auto stop = stopWatcher(base::Context::Background(), state, until);
+    EXPECT_TRUE(stop) << stop.error().message();
+    // A "late" child ends with 0 only when it has found the pause file.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake.sleeps, 4);
+    EXPECT_TRUE(fs::exists(pause));
+    EXPECT_FALSE(*publock::Held(state, kLifecycleLock));
+  }
+}
+
+TEST(WatchPaths, StopGivesUpOnAWatcherThatStaysStarting) {
+  TempDir tmp;
+  const std::string state = tmp / "state", pause = state + "/paused.json";
+  fs::create_directories(state);
+  Watcher w = Watcher::Start(state, "starting");
+  for (auto until : {stopUntil::notRunning, stopUntil::lockFree}) {
+    fs::remove(pause);
+    FakeClock fake;
+    ClockGuard guard(fake.Make());
+    auto stop = stopWatcher(base::Context::Background(), state, until);
+    ASSERT_FALSE(stop);
+    if (until == stopUntil::notRunning) {
+      EXPECT_TRUE(stop.error().message().starts_with("watcher is starting or unavailable: ")) << stop.error().message();
+    }
+    EXPECT_EQ(fake.mono, base::Clock::time_point{} + kWatchWaitLimit);
+    EXPECT_TRUE(fs::exists(pause));
+    EXPECT_FALSE(*publock::Held(state, kLifecycleLock));
+  }
+  {
+    // Cancelled while it waits, the stop leaves the same behind, only sooner.
+    fs::remove(pause);
+    FakeClock fake;
+    ClockGuard guard(fake.Make());
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    fake.during[2] = cancel;
+    auto cut = stopWatcher(ctx, state, stopUntil::lockFree);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Is(base::ErrCanceled())) << cut.error().message();
+    EXPECT_EQ(fake.sleeps, 2);
+    EXPECT_TRUE(fs::exists(pause));
+    EXPECT_FALSE(*publock::Held(state, kLifecycleLock));
+  }
+  EXPECT_EQ(w.Finish(), 0);
+}
+
+TEST(WatchPaths, StopAndWaitUnderAHeldLifecycleLock) {
+  TempDir tmp;
+  const std::string state = tmp / "state", pause = state + "/paused.json";
+  fs::create_directories(state);
+  auto ctx = base::Context::Background();
+  Watcher w = Watcher::Start(state, "late");
+  auto lock = lifecycleLock(ctx, state);
+  ASSERT_TRUE(lock);
+  {
+    // The pause file is written under the lock only, so a stop that never gets it asks nothing of
+    // the watcher.
+    FakeClock fake;
+    ClockGuard guard(fake.Make());
+    auto stop = stopWatcher(ctx, state);
+    ASSERT_FALSE(stop);
+    EXPECT_TRUE(publock::Busy(stop.error())) << stop.error().message();
+    EXPECT_EQ(fake.sleeps, 150);
+    EXPECT_FALSE(fs::exists(pause));
+  }
+  testing::WriteFile(pause, "\"x\"");
+  {
+    // The holder of the lock uses the wait alone, which must neither take the lock nor free it.
+    FakeClock fake;
+    ClockGuard guard(fake.Make());
+    fake.during[1] = [&] { EXPECT_EQ(w.Finish(), 0); };
+    auto gone = waitWatcherGone(ctx, state);
+    EXPECT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(fake.sleeps, 1);
+    EXPECT_TRUE(*publock::Held(state, kLifecycleLock));
+  }
+  {
+    // Freed during the third sleep, the lock is taken by the very next attempt.
+    FakeClock fake;
+    ClockGuard guard(fake.Make());
+    fake.during[3] = [&] { EXPECT_TRUE(lock->Close()); };
+    auto next = lifecycleLock(ctx, state);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(fake.sleeps, 3);
+  }
+}
+
 TEST(WatchPaths, LifecycleLockWaitsAndIsNotInherited) {
   TempDir tmp;
   auto ctx = base::Context::Background();
